The saved-view tests exercise a single slot. Only slot 3 is stored and restored, and of the other slots just two magnifications are compared, so a handler that mixes up slots or loses a centre elsewhere would still pass. We want all six view slots stored and restored, with magnification and centre checked each time and the rest of the saved views shown to stay as they were. Presses that should do nothing, slot numbers outside 1 to 6 and the four value boxes should likewise be shown to leave the saved views alone.

The present StoreChangeRestore test follows one path through the view buttons. It shows a view with magnification 2.0 and centre (40, -25), stores it with the right button into slot 3, moves away, and brings it back with the left button. Those checks are sound, but every press in the test goes to slot 3. The program has six view buttons, "View 0" to "View 5", which pass slots 1 to 6, so five of the six are never pressed here.

The check on the other slots is also thin. At the end the test compares GamenMag[1] and GamenMag[0] with 1.0f and looks at nothing else. Suppose a store into slot 3 also wrote 2.0, 40 and -25 into slot 4. Under the present lines the three comparisons for slot 3 hold, the two magnifications hold, and the test passes. The same is true if the store damaged only GamenMagX[1], because no centre outside slot 3 is compared.

The cases that should do nothing have a similar gap. After the middle press and after the double press, the test checks that Mag is still 0.5f and that the marker pixel is still there. MagX and MagY are not compared, and neither is the stored view. A middle press that silently overwrote slot 3 with the current view would be noticed only later, by the restore, and the failure would then point at the wrong press.

I want the view to be handled as one value in these tests. A small struct, ViewState, holds the magnification and the two centre coordinates. show_view applies such a value, expect_shown compares it with Mag, MagX and MagY, saved_views takes a snapshot of the three saved arrays, and expect_saved compares a snapshot with the arrays as they are now. With these, each check covers the full state, and a test states which slot it expects to change by assigning to one entry of the snapshot.

The alternative is to repeat the three GamenMag, GamenMagX and GamenMagY comparisons for each slot after each press. That style works for one slot, but for seven entries it comes to 21 comparisons per check, and it invites the kind of omission that is there today. The snapshot has another advantage: it does not need to know the start values of the centres. It records whatever the program set up and requires that to survive.

The order inside show_view matters. SetMag recomputes the view, so the centre has to be in MagX and MagY before the call. The present test deals with this by calling SetMag(2.0) both before and after it sets the centre, while the later block sets the centre to zero and then calls SetMag(0.5). Setting the centre first and calling SetMag once gives the same final state in both places, and the reason is written down once, beside the helper.

The saved arrays hold float while MagX and MagY are double. A centre such as 0.1 would come back slightly different and fail an exact comparison for a reason that has nothing to do with the handlers. I therefore choose values that float represents exactly, including 50.5 and 55.25, so the centres can be compared with EXPECT_DOUBLE_EQ in both directions. The snapshot widens the saved floats to double, which loses nothing.

Restoring the three variables is not quite the same as showing the view. A restore that set MagX after recomputing the mapping would leave correct variables and a wrong picture, and the cleared marker would not reveal it. I record the device column and row of the world origin while the stored view is shown, and require the same pixel after the restore. The magnification and centre are identical both times, so the mapping must give the same integers, whatever size the drawing area has.

The new test for all slots uses six different views. Its first loop shows a view, stores it and compares the whole snapshot, so a store that reaches a neighbouring slot fails at the press that caused it. Its second loop restores slots 1 to 6 in ascending order. When it starts, the sixth view is still on screen, so each restore replaces a different view, and the marker check really means that something was redrawn. A last comparison shows that restoring does not alter what is stored.

As an example, take slot 5 with magnification 4.0 and centre (50.5, 45). Today that slot is never pressed, so a handler that treated it as slot 4 would pass. In the new test the store would put 4.0, 50.5 and 45 into entry 4, where the snapshot expects 3.0, -40 and -35, and entry 5 would still hold its start values instead of the new view. Both entries are reported, each with its slot number in the message.

Slots outside the range are now tried with -1, 0 and 7, each for storing and for restoring. At present only view_func(0, 0) and view_func(1, 7) are called, and only their result of 0 is checked. Both calls remain among the six combinations. Afterwards the test also requires the shown view, the saved views and the marker to be unchanged, since a result of 0 alone does not prove that nothing happened.

The double press needs an event type other than GDK_BUTTON_PRESS, which is why the present test builds its own event by hand. I split the event construction into send_view, which takes the type and returns the handler's result, and press_view keeps its requirement that the result is TRUE. The double press goes through send_view without a check on the result, just as today, because the point of that case is that the view and the slots do not change. A stricter demand there would be a separate decision.

The value boxes belong to the same question, because the zoom box changes the very magnification that a slot stores. In StatusRowBoxes I take a snapshot at the start of each box's round and compare it at the end, after Cancel, the refused texts and the accepted "2.5mm". That costs two statements, and the box name from SCOPED_TRACE is already attached to any failure.

No existing expectation is weakened. The comparisons for slot 3 are contained in the snapshot check, the comparisons of Mag with 0.5f and 2.0f are contained in expect_shown, and the two start values of 1.0f are still compared directly. I do not assert what view_func returns for a valid slot, nor the text of the zoom label after a restore. Neither is needed to show that the slots are independent, and both would have to be checked against the handler first.

@@ -33,6 +33,39 @@
     }
 };
 
+// A view is a magnification and a centre, whether the screen shows it or a slot keeps it.
+struct ViewState {
+    float zoom;
+    double x, y;
+};
+// The centre goes first, since SetMag recomputes the view from it.
+void show_view(const ViewState &v) {
+    MagX = v.x;
+    MagY = v.y;
+    SetMag(v.zoom);
+}
+void expect_shown(const ViewState &v) {
+    EXPECT_FLOAT_EQ(Mag, v.zoom);
+    EXPECT_DOUBLE_EQ(MagX, v.x);
+    EXPECT_DOUBLE_EQ(MagY, v.y);
+}
+// Holds entry 0 too, which no button uses, so that the index is the slot number.
+std::vector<ViewState> saved_views() {
+    std::vector<ViewState> out;
+    for (int slot = 0; slot < GAMEN_NUM; slot++)
+        out.push_back(ViewState{GamenMag[slot], GamenMagX[slot], GamenMagY[slot]});
+    return out;
+}
+void expect_saved(const std::vector<ViewState> &want) {
+    const std::vector<ViewState> now = saved_views();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t slot = 0; slot < now.size(); slot++) {
+        EXPECT_FLOAT_EQ(now[slot].zoom, want[slot].zoom) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(now[slot].x, want[slot].x) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(now[slot].y, want[slot].y) << "slot " << slot;
+    }
+}
+
 // A pixel of the back surface set by hand: any drawing clears it.
 const int kMarker = 0x123456;
 // Sets column 3, row 3: three strides down, then 3 * 4 bytes along. Cairo needs the flush before
@@ -48,54 +81,91 @@
     return gui_back_pixel(3, 3) == kMarker;
 }
 
-// The slot travels in the callback's data pointer. The handler must return TRUE even for the
-// middle button, which changes nothing.
+// The slot travels in the callback's data pointer.
+gboolean send_view(GdkEventType type, guint button, int slot) {
+    GdkEventButton ev{};
+    ev.type = type;
+    ev.button = button;
+    return cmd_view(nullptr, &ev, GINT_TO_POINTER(slot));
+}
+// The handler must return TRUE even for the middle button, which changes nothing.
 void press_view(guint button, int slot) {
-    GdkEventButton ev{};
-    ev.type = GDK_BUTTON_PRESS;
-    ev.button = button;
-    EXPECT_TRUE(cmd_view(nullptr, &ev, GINT_TO_POINTER(slot)));
+    EXPECT_TRUE(send_view(GDK_BUTTON_PRESS, button, slot));
 }
 
 TEST_F(ViewCommands, StoreChangeRestore) {
-    SetMag(2.0);
-    MagX = 40;
-    MagY = -25;
-    SetMag(2.0);
+    std::vector<ViewState> saved = saved_views();
+    const ViewState kept{2.0f, 40, -25};
+    show_view(kept);
+    // Where the world origin lies in this view; the restore must bring it back there.
+    const int column = ToDeviceX(0);
+    const int row = ToDeviceY(0);
     put_marker();
     press_view(3, 3);  // right: store into View 2
-    EXPECT_FLOAT_EQ(GamenMag[3], 2.0f);
-    EXPECT_FLOAT_EQ(GamenMagX[3], 40.0f);
-    EXPECT_FLOAT_EQ(GamenMagY[3], -25.0f);
+    saved[3] = kept;
+    expect_saved(saved);
     EXPECT_TRUE(marker_there());
 
     // Leaves the stored view, so that the restore below has something to change.
-    MagX = MagY = 0;
-    SetMag(0.5);
+    const ViewState other{0.5f, 0, 0};
+    show_view(other);
     put_marker();
     press_view(2, 3);  // middle: nothing
-    EXPECT_FLOAT_EQ(Mag, 0.5f);
+    expect_shown(other);
+    expect_saved(saved);
     EXPECT_TRUE(marker_there());
     // GTK sends a double press in addition to the single ones, so the handler must not act on it.
-    GdkEventButton twice{};
-    twice.type = GDK_2BUTTON_PRESS;
-    twice.button = 1;
-    cmd_view(nullptr, &twice, GINT_TO_POINTER(3));
-    EXPECT_FLOAT_EQ(Mag, 0.5f);
+    send_view(GDK_2BUTTON_PRESS, 1, 3);
+    expect_shown(other);
+    expect_saved(saved);
     EXPECT_TRUE(marker_there());
 
     press_view(1, 3);  // left: restore
-    EXPECT_FLOAT_EQ(Mag, 2.0f);
-    EXPECT_DOUBLE_EQ(MagX, 40);
-    EXPECT_DOUBLE_EQ(MagY, -25);
+    expect_shown(kept);
+    EXPECT_EQ(ToDeviceX(0), column);
+    EXPECT_EQ(ToDeviceY(0), row);
     EXPECT_FALSE(marker_there());
-
-    // The other slots kept their start values; slots outside 1 to 6 do
-    // nothing.
+    expect_saved(saved);
+
+    // The other slots kept their start values.
     EXPECT_FLOAT_EQ(GamenMag[1], 1.0f);
     EXPECT_FLOAT_EQ(GamenMag[0], 1.0f);
-    EXPECT_EQ(view_func(0, 0), 0);
-    EXPECT_EQ(view_func(1, 7), 0);
+}
+
+TEST_F(ViewCommands, EverySlotHoldsItsOwnView) {
+    // Values that a float holds exactly, since the slots are floats and the centre is not.
+    const ViewState views[] = {{0.25f, 10, -5},  {0.5f, -20, 15},  {1.5f, 30, 25},
+                               {3.0f, -40, -35}, {4.0f, 50.5, 45}, {8.0f, -60, 55.25}};
+    std::vector<ViewState> saved = saved_views();
+    for (int slot = 1; slot < GAMEN_NUM; slot++) {
+        SCOPED_TRACE(slot);
+        show_view(views[slot - 1]);
+        press_view(3, slot);
+        saved[slot] = views[slot - 1];
+        expect_saved(saved);
+    }
+    // Starts at the first slot again, so that each restore replaces a different view.
+    for (int slot = 1; slot < GAMEN_NUM; slot++) {
+        SCOPED_TRACE(slot);
+        put_marker();
+        press_view(1, slot);
+        expect_shown(views[slot - 1]);
+        EXPECT_FALSE(marker_there());
+    }
+    expect_saved(saved);
+}
+
+TEST_F(ViewCommands, SlotsOutsideTheRangeDoNothing) {
+    const ViewState shown{1.5f, 12, -8};
+    show_view(shown);
+    const std::vector<ViewState> saved = saved_views();
+    put_marker();
+    for (int slot : {-1, 0, 7})
+        for (int restore : {0, 1})
+            EXPECT_EQ(view_func(restore, slot), 0) << "restore " << restore << " slot " << slot;
+    expect_shown(shown);
+    expect_saved(saved);
+    EXPECT_TRUE(marker_there());
 }
 
 // The four boxes: refused texts, good values, Cancel and the first text.
@@ -123,6 +193,7 @@
     const char *refused[] = {"abc", "0", "", "nan", "inf", "1e999", "1e39", "-0", "  x2"};
     for (const Box &b : boxes) {
         SCOPED_TRACE(b.name);
+        const std::vector<ViewState> saved = saved_views();
         auto current = [&] { return b.value != nullptr ? *b.value : Mag; };
         if (b.value != nullptr)
             *b.value = 7.25f;
@@ -167,6 +238,8 @@
         EXPECT_FLOAT_EQ(current(), 2.5f);
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(*b.label)), b.shown);
         EXPECT_TRUE(boxes_seen().empty());
+        // A value box, the zoom included, leaves the saved views alone.
+        expect_saved(saved);
     }
 }
 
